When a long file name is already taken in the download folder, adding the number for the next copy can push the name past the 255-byte limit, so the copy cannot be saved. Numbered names should fit that limit while staying readable and keeping ordinary extensions.

For any `n` above 1, `candidate_name` joins the stem, the number in brackets and the extension without looking at the length of the result. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, and Cyrillic letters take two bytes each in UTF-8. A name that fits by itself can therefore have no valid second form. Its callers in `write_unique` try candidates 1 to 999, but every later number is at least as long, so the copy is most likely given up on a name-too-long error.

The number has to survive, because it is what makes candidates differ, and the extension should survive because it tells the desktop what the file is. That leaves the stem as the part to shorten. I do this inside `candidate_name` rather than by retrying after a failed link or rename, so that any way of writing the file gets the same names. The cut has to fall between UTF-8 characters, otherwise the name would end in a broken letter, so a small helper steps back over continuation bytes.

Take a name of 125 letters "я" plus ".jpg", which is 254 bytes. For `n` equal to 2 the present code gives 258 bytes. The new code leaves 247 bytes for the stem, steps back to 246 so as not to split a letter, and gives 123 letters followed by " (2).jpg", 254 bytes in total. A short name such as "x.jpg" still becomes "x (2).jpg", because a stem that fits is returned whole.

An extension can itself be so long that it leaves no room for a stem. In that case the whole name is treated as the stem and cut at its end, which also keeps the size arithmetic from going below zero. The first candidate stays exactly the name that was passed in, so a name that is too long before any number is added is a separate matter. Tests should pin down the Cyrillic example, a three-digit number, a name without an extension, and an oversized extension, checking both the byte length and that the text is still valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The start of `s` in at most `limit` bytes, with no UTF-8 character cut in two.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
 }
 
 std::string unique_suffix() {
@@ -224,10 +232,15 @@
 std::string candidate_name(const std::string& name, int n) {
     if (n <= 1) return name;
     auto dot = name.rfind('.');
-    const bool split = dot != std::string::npos && dot != 0;
-    const std::string stem = split ? name.substr(0, dot) : name;
+    const std::string number = " (" + std::to_string(n) + ")";
+    // An extension that leaves no room for a stem is taken as part of the stem.
+    const bool split =
+        dot != std::string::npos && dot != 0 && number.size() + (name.size() - dot) < NAME_MAX;
+    const std::string_view stem = std::string_view(name).substr(0, split ? dot : name.size());
     const std::string ext = split ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    // The stem gives way, so that the numbered name is still one the file system takes.
+    const std::size_t room = NAME_MAX - number.size() - ext.size();
+    return std::string(utf8_prefix(stem, room)) + number + ext;
 }
 
 std::optional<std::string> write_unique(const fs::path& folder, const std::string& name, const Fill& fill,
